The list of folders searched for the chip libraries drops a repeated folder only when the two spellings match apart from case and the closing backslash. If PATH names one folder as C:\Tools, C:/Tools and C:\Tools\bin\.., it is listed and searched three times, and the message about a missing library shows it three times to an installer who is trying to work out where to put a file. Spellings that differ in the kind or number of separators, or by "." and ".." steps, should count as one folder. The first spelling should still be shown, in its present place.

Add decides whether a folder is already listed by comparing Lower of the new entry with Lower of each entry in the list. Lower only runs std::tolower over the characters, so the comparison forgives a difference in case and, because the entry is given its closing backslash first, a missing separator at the end. Any other difference in spelling makes a second entry. PATH is edited by hand and by installers, so mixed slashes, doubled backslashes and leftover ".." steps are ordinary there.

Take a PATH of C:\Tools;C:/Tools;C:\Tools\bin\.. after a program folder of D:\Prog\. Today the three entries lower to c:\tools\, c:/tools\ and c:\tools\bin\..\, which are three different strings, so all three are listed. With the new comparison each of them gives c:\tools\, so only C:\Tools\ follows D:\Prog\. The binding code hands the same list to MissingLibrary when no folder holds the library, so the installer then reads one line for that folder instead of three.

I want to change only what is compared, not what is listed. Rewriting the entries themselves into a canonical form would also remove the duplicates, but it would alter the text of folders that have no duplicate at all, and a user looking for a PATH entry in the message should find it as it was typed. So a new FolderKey produces a comparison string, Add uses it on both sides, and push_back still receives the spelling that arrived first. Dropping a later spelling should not change which library is found, since the earlier entry leads to the same folder and is probably tried first.

FolderKey lowers the text, turns forward slashes into backslashes and goes through the parts between them. Empty parts and "." are skipped, and ".." removes the part before it. I resolve these steps from the text alone instead of asking the file system. Windows itself resolves ".." by text for ordinary paths, so the result agrees with what opening the folder would do, and the list can still be built for folders that do not exist or sit on a share that is offline. std::filesystem has a lexical normalisation too, but its treatment of backslashes and drive letters depends on the platform that it is built for, and this code works on plain strings.

The root needs care, because ".." must not climb out of it. For a drive the root is the single part c:, and for a UNC folder it is the server and the share. With these parts protected, C:\..\Tools compares as c:\tools\, and \\srv\share\..\tools compares as \\srv\share\tools\, not as a folder on another share. Root parts are also stored exactly as they come, even when empty, so a malformed \\\srv\share does not count as the valid \\srv\share and push it out of the list. FolderKey therefore has to tell the two kinds of root apart, which is why the UNC test inside IsAbsolute becomes IsUnc, with the same condition, and both functions use it.

Two kinds of folder keep the present comparison by case alone. Windows takes the text after the \\?\ prefix literally, so a ".." there is not a step upwards and must not be resolved. A folder that is not absolute has no known root either. PATH entries of that kind are left out of the list, but Add is also given the program folder and the system folders, and an empty or relative one there should be treated as it is now.

FolderKey runs again for each listed folder on each call to Add, as Lower does today. A PATH has at most some dozens of entries and the list is probably built once per start, so I see no reason to keep a second vector of keys in step with the first.

The comment in Add and the one at the top of the file describe what counts as the same folder, so both have to mention the wider rule. Tests should pin the three-spelling PATH above with its single surviving entry, a doubled separator, and ".." at a drive root and at a share root. They should also check that C:\Tools and C:\Tools\bin stay separate, that two \\?\ folders differing by a ".." step both remain, and that a lone C:/Tools is still listed as C:/Tools\.

@@ -2,7 +2,8 @@
  * Builds the ordered, duplicate-free list of folders to look for the chip libraries in, and the
  * message that lists them when a library lies in none. LibrarySearchFolders passes the program
  * folder, the system folders and then the absolute PATH entries through Add, which ends each with
- * a backslash and drops any folder already listed.
+ * a backslash and drops any folder already listed, also under another spelling: other case, other
+ * separators, or "." and ".." steps that lead to the same folder.
  */
 #include "link/LibrarySearch.h"
 
@@ -12,6 +13,11 @@
 namespace devlink {
 namespace {
 
+// "\\server\share\...": the root is a share on a server, not a drive.
+bool IsUnc(std::string_view folder) {
+    return folder.size() >= 3 && (folder[0] == '\\' || folder[0] == '/') && folder[1] == folder[0];
+}
+
 // "C:\..." or a UNC "\\server\share\...": what names a folder without help from the
 // current folder or the current drive.
 bool IsAbsolute(std::string_view folder) {
@@ -19,8 +25,7 @@
     // drive's current folder and is refused.
     const bool drive = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
                        (folder[2] == '\\' || folder[2] == '/');
-    const bool unc = folder.size() >= 3 && (folder[0] == '\\' || folder[0] == '/') && folder[1] == folder[0];
-    return drive || unc;
+    return drive || IsUnc(folder);
 }
 
 std::string WithSeparator(std::string folder) {
@@ -34,12 +39,47 @@
     return text;
 }
 
+// The same text for every spelling of a folder that differs only in case, in its separators or in
+// "." and ".." steps. It serves to compare folders and is not itself listed.
+std::string FolderKey(const std::string& folder) {
+    // Windows takes what follows "\\?\" literally, and a folder that is not absolute has no root to
+    // resolve its steps from: there only the case is set aside.
+    if (!IsAbsolute(folder) || folder.compare(0, 4, "\\\\?\\") == 0) return Lower(folder);
+
+    std::string text = Lower(folder);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const bool unc = IsUnc(folder);
+    std::string_view rest(text);
+    if (unc) rest.remove_prefix(2);
+
+    // The root is the drive, or the server and the share. Its parts are kept as they come, and ".."
+    // does not lead out of it.
+    const std::size_t rootParts = unc ? 2 : 1;
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string part(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (parts.size() < rootParts) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            if (parts.size() > rootParts) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+
+    std::string key = unc ? "\\\\" : "";
+    for (const std::string& part : parts) key += part + '\\';
+    return key;
+}
+
 void Add(std::vector<std::string>& folders, const std::string& folder) {
     const std::string added = WithSeparator(folder);
-    const std::string key = Lower(added);
-    // Lower-cased copies are compared, so "C:\Tools" and "c:\tools\" count as one folder; the
+    const std::string key = FolderKey(added);
+    // Keys are compared, so "C:\Tools", "c:/tools/" and "C:\Tools\bin\.." count as one folder; the
     // first spelling is kept.
-    if (std::none_of(folders.begin(), folders.end(), [&](const std::string& f) { return Lower(f) == key; }))
+    if (std::none_of(folders.begin(), folders.end(), [&](const std::string& f) { return FolderKey(f) == key; }))
         folders.push_back(added);
 }
 
